When the integral table is worked out under a work budget, the budget's progress never moves, so an owner that shows it cannot tell a table that has just begun from one that is nearly finished. While the table samples its functions, the progress should rise from 0 to 100. If the work is stopped, it should stay at the share actually reached. Table values must not change.

`WorkBudget` offers `setProgress` so that a piece of work can say what share of it is done, from 0 to 100. `integralTable` receives a budget but only hands it to `DocumentEvaluator`, which uses it for stopping. Nothing in the sampling part reports a share, so a fresh budget still reads 0 when the last function has been integrated. The command-line integral command passes a budget, while the integral window calls without one, so the pointer can be null and both cases have to work.

The natural unit of progress is one sampled function. Sampling is where the expressions are evaluated, and the arithmetic that follows is probably negligible beside it. The total is the number of rows in the `Computed` state, plus one when a function is subtracted, because that function gets a `sampleRow` call of its own before the loop. Counting all `kExplicitFunctions` slots would be simpler, but the loop skips every row that is not `Computed`, so the share would follow the position in the list and not the work. Finer steps inside a row would need `RowEvaluator` to report them, which is more than this needs.

With y1, y2 and y3 computed and y2 subtracted, there are four samplings. A fresh budget stays at 0 throughout today; with the new reporting it reads 0, 25, 50, 75 and 100. With the same three rows and nothing subtracted, integer division gives 0, 33, 66 and 100. If no function needs sampling at all, the total is zero, so I report 100 directly and avoid the division.

Stopping needs care. Once a budget has run out, every later evaluation is undefined, and `sampleRow` counts undefined values as 0, so the loop still passes through the remaining rows quickly. Counting those passes would carry the progress to 100 for a table that was cut short. I therefore leave the progress alone once `ranOut()` is true, which also excludes the function during which the stop came. I use `ranOut()` and not `exhausted()` because the latter asks the owner again. A `CountedBudget` counts those questions, so asking here could make it run out earlier than it does now. The subtraction, the area handling and the loop order stay as they are, so the values do not depend on the reporting.

A small helper in the unnamed namespace keeps the null check, the stop check and the division in one place, since both sampling sites need them. I include `base/WorkBudget.h` directly because this code now calls the budget's members itself. Tests should pin down 100 after a full table with and without a subtracted function, 100 when every function is switched off, and a value below 100 when a budget runs out during a long evaluation. They should also compare the tables computed with an ample budget and with none.

@@ -7,6 +7,7 @@
  */
 #include "document/IntegralValues.h"
 
+#include "base/WorkBudget.h"
 #include "document/DocumentEvaluator.h"
 #include "document/FileLimits.h"
 #include "expression/eval/NumberText.h"
@@ -38,6 +39,30 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         out[i] = isDefinedReal(scratch[i]) ? scratch[i].x : 0;
 }
+
+// Tells the budget, when there is one, the share of the functions sampled so far. Once the work
+// is told to stop the share stays where it was, as the rows still to come are not really sampled.
+class SamplingProgress {
+public:
+    SamplingProgress(WorkBudget* budget, int functions) : budget_(budget), functions_(functions) {
+        report();
+    }
+    void functionSampled() {
+        ++sampled_;
+        report();
+    }
+
+private:
+    void report() {
+        // ranOut only looks: asking the owner again is left to the evaluator.
+        if (!budget_ || budget_->ranOut()) return;
+        budget_->setProgress(functions_ > 0 ? 100 * sampled_ / functions_ : 100);
+    }
+
+    WorkBudget* budget_;
+    int functions_;
+    int sampled_ = 0;
+};
 
 } // namespace
 
@@ -91,12 +116,20 @@
     // g starts as zeros, so with no subtracted function the subtraction changes nothing. The
     // subtracted function is sampled whether or not it is visible.
     std::vector<Extended> g(xs.size(), 0);
-    if (r.subtracted >= 1 && r.subtracted <= kExplicitFunctions)
+    const bool subtracts = r.subtracted >= 1 && r.subtracted <= kExplicitFunctions;
+    int functions = subtracts ? 1 : 0;
+    for (const IntegralRow& row : table)
+        if (row.state == IntegralRowState::Computed) ++functions;
+    SamplingProgress progress(budget, functions);
+    if (subtracts) {
         sampleRow(rows, p.explicitFunctions[r.subtracted].expr, xs, scratch, g);
+        progress.functionSampled();
+    }
     std::vector<Extended> v;
     for (int k = 1; k <= kExplicitFunctions; ++k) {
         if (table[k].state != IntegralRowState::Computed) continue;
         sampleRow(rows, p.explicitFunctions[k].expr, xs, scratch, v);
+        progress.functionSampled();
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] -= g[i];
             // Area mode takes absolute values sample by sample, so parts below the axis add
